When a check inside a loop fails in these list and combo box tests, the output says too little about which round failed. The Return/Esc test labels its rounds with a number computed from style and key. The owner-drawn list test and the dropped-width test give no label at all.

The failure text should name the case in plain words: the combo style and key, the draw and its item, or the box being measured. The rectangle, selection, pixel, key and width checks there should also say what was expected. What the tests verify must stay as it is.

The weakness is in what these tests print when they fail, not in what they verify. Three loops run the same checks over several cases. In a loop, the line number and the expression are identical for every round, so they cannot tell the rounds apart. The text attached to the check has to do that, and at present it is either cryptic or absent.

The Return/Esc test does set a trace, but it is `int(k.style) * 100 + int(k.key)`. For `csDropDownList` with `VK_RETURN` that gives 213, because the style has the value 2 and the key the value 13. For `csDropDown`, whose value is 0, the style vanishes from the label and the trace reads just 13, or 27 for Esc. A reader has to know the enum order and the virtual key codes to work back to the case. With the new text the same two Return rounds read "csDropDownList, Return" and "csDropDown, Return".

I put the name into `Case` as a first field instead of deriving it from `style` and `key` in the loop. Deriving it would need two conditionals that silently mislabel a third style or key if somebody adds one later. A field in the table makes whoever adds a row write its label next to its values. The cost is that name and values could disagree, but they stand on the same line, so a mismatch is easy to spot. The enum identifiers go into the label as they are, since that is what one searches for afterwards.

That loop also looks at `form->ModalResult()` twice: once after the key that closes the list, and once after the same key with the list closed. The trace is the same for both, and only the line number and the expected value separate them. I give each check a sentence, so the output says whether the first press leaked through to the form or the second press failed to reach it. The two checks on the list state and on `ItemIndex` get a sentence too, because the meaning of `expectedIndex` differs between Return and Esc.

The loop over `draws` has no trace. If the rectangle comparison fails, nothing says which item was being drawn. The item index alone is not quite enough, because the same item may be painted several times, and the comment about the last draw recorded for item 1 already allows for that. So I count the draws and label each round with its place and its item. If the fourth of five draws is of item 2 and its rectangle is wrong, the trace reads "draw 4 of 5, item 2". That needs an index loop in place of the range loop, with the same order and the same elements.

The rectangles themselves are the other half of that message. Whether the test library prints a `TRect` legibly depends on a printer for the type existing, and I would rather not rely on it. A small `RectText` helper writes left, top, right and bottom as numbers, and the message shows both the drawn rectangle and the one `ItemRect` reports. I keep the second in a local, `measured`, so that the compared value and the printed value are the same. The comparison is still `EXPECT_EQ` on the two rectangles, not on their texts.

`EXPECT_TRUE(sawSelected)` can fail for two reasons: item 1 never appeared among the draws, or its last draw came without `odSelected`. The bare output shows only that the flag is false. I name both possibilities in the message, since the flag cannot distinguish them. The two pixel checks after it compare colours, which probably print as plain numbers, so they now say which item's band should be red and which should be blue.

The width test runs over `narrow` and `wide` without a label. Its expected bounds differ: the narrow box allows 176 to 196 pixels, while the wide box must give exactly 300. Suppose the narrow box drops a list 100 pixels wide. At present the failure shows 100 against 176, and the reader must infer the box from the 176. With the trace it names the 60-pixel box with the long entry, and the message adds that the list is too narrow for its entry or its box. The upper bound gets the opposite wording.

I considered splitting each loop into separate tests, which would also name the cases. That would repeat the setup of buttons, items and handlers for each case, and it would change the list of tests for what is only a text problem. Traces and messages leave the structure alone.

No bound, index or colour changes, and no condition becomes weaker, so a passing run stays a passing run. There is nothing new to pin down with a test of its own. The thing to check is the wording, and the easiest way is to break one expected value locally in each loop and read what comes out.

@@ -20,6 +20,12 @@
 
 // Objects to hang on items.
 struct Tag : TObject {};
+
+// A rectangle as text for failure messages: left, top, right, bottom.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 TEST_F(ListTests, ItemsAndObjectsMadeBeforeTheWindowReachIt) {
   auto* list = Add<TListBox>(10, 10, 150, 120);
@@ -196,19 +202,25 @@
   EXPECT_EQ(list->ItemRect(2).bottom - list->ItemRect(2).top, 20);
   ASSERT_FALSE(draws.empty());
   bool sawSelected = false;
-  for (const Draw& d : draws) {
-    EXPECT_EQ(d.rect, list->ItemRect(d.index));
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const Draw& d = draws[i];
+    const TRect measured = list->ItemRect(d.index);
+    // An item can be drawn more than once, so the trace gives the place of the draw as well.
+    SCOPED_TRACE("draw " + std::to_string(i + 1) + " of " + std::to_string(draws.size()) + ", item " +
+                 std::to_string(d.index));
+    EXPECT_EQ(d.rect, measured) << "drawn in " << RectText(d.rect) << ", but ItemRect gives "
+                                << RectText(measured);
     // The last draw recorded for item 1 decides the result.
     if (d.index == 1) sawSelected = d.state.Contains(odSelected);
   }
-  EXPECT_TRUE(sawSelected);
+  EXPECT_TRUE(sawSelected) << "item 1 was not drawn, or its last draw came without odSelected";
   TRect r1 = list->ItemRect(1);
   // At turns a list client point into a screen point; 3 pixels below item 1's top lies inside its
   // 15-pixel band.
   win::POINT p = At(list, 5, r1.top + 3);
-  EXPECT_EQ(TColor(desktop->screen_pixel(p.x, p.y)), clRed);
+  EXPECT_EQ(TColor(desktop->screen_pixel(p.x, p.y)), clRed) << "the band of item 1 is filled red";
   p = At(list, 5, list->ItemRect(2).top + 3);
-  EXPECT_EQ(TColor(desktop->screen_pixel(p.x, p.y)), clBlue);
+  EXPECT_EQ(TColor(desktop->screen_pixel(p.x, p.y)), clBlue) << "the band of item 2 is filled blue";
 
   // A fixed list takes ItemHeight for every item.
   list->SetStyle(lbOwnerDrawFixed);
@@ -391,17 +403,20 @@
 // Return and Esc in a dropped list close the list (choosing or restoring the entry); the form's
 // default and cancel buttons are not pressed. Closed, the keys reach the form again.
 TEST_F(ListTests, ReturnAndEscapeInADroppedListCloseTheListNotTheForm) {
-  // Each case gives the combo style, the key pressed in the open list, and the index expected
-  // after it.
+  // Each case gives its name for failure messages, the combo style, the key pressed in the open
+  // list, and the index expected after it.
   struct Case {
+    const char* name;
     TComboBoxStyle style;
     win::UINT key;
     Integer expectedIndex;
   };
-  for (const Case& k : {Case{csDropDownList, win::VK_RETURN, 1}, Case{csDropDownList, win::VK_ESCAPE, 0},
-                        Case{csDropDown, win::VK_RETURN, 1}, Case{csDropDown, win::VK_ESCAPE, 0}}) {
-    // The trace label is style*100 + key, so a failure names its case.
-    SCOPED_TRACE(int(k.style) * 100 + int(k.key));
+  for (const Case& k : {Case{"csDropDownList, Return", csDropDownList, win::VK_RETURN, 1},
+                        Case{"csDropDownList, Esc", csDropDownList, win::VK_ESCAPE, 0},
+                        Case{"csDropDown, Return", csDropDown, win::VK_RETURN, 1},
+                        Case{"csDropDown, Esc", csDropDown, win::VK_ESCAPE, 0}}) {
+    // The trace gives the style and the key in words, so a failure names its case.
+    SCOPED_TRACE(k.name);
     auto* ok = Add<TButton>(10, 200, 75, 25);
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
@@ -420,16 +435,17 @@
     // must restore item 0.
     if (k.key == win::VK_RETURN) Key(win::VK_DOWN);
     Key(k.key);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), k.expectedIndex);
+    EXPECT_FALSE(combo->DroppedDown()) << "the first press closes the list";
+    EXPECT_EQ(combo->ItemIndex(), k.expectedIndex) << "Return chooses the entry, Esc restores the old one";
     // The key only closed the list: neither the default button nor the cancel button set the
     // form's result.
-    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_EQ(form->ModalResult(), mrNone) << "the press that closes the list does not reach the form";
     // With the list closed the same key commands the form.
     Key(k.key);
     // With the list closed, Return presses the default button (mrOk) and Esc the cancel button
     // (mrCancel).
-    EXPECT_EQ(form->ModalResult(), k.key == win::VK_RETURN ? mrOk : mrCancel);
+    EXPECT_EQ(form->ModalResult(), k.key == win::VK_RETURN ? mrOk : mrCancel)
+        << "with the list closed, the second press reaches the form's button";
     // The result is reset and the controls deleted so the next case starts with fresh controls on
     // the same form.
     form->SetModalResult(mrNone);
@@ -451,6 +467,9 @@
   wide->Items()->Add("1");
   ShowForm();
   for (TComboBox* combo : {narrow, wide}) {
+    // Both boxes go through the same checks, so the trace tells which one failed.
+    SCOPED_TRACE(combo == narrow ? "the 60-pixel box with the long entry"
+                                 : "the 300-pixel box with the short entry");
     combo->SetDroppedDown(true);
     AppPump();
     win::RECT r{};
@@ -458,8 +477,10 @@
     const Integer longest = combo == narrow ? 7 * 24 : 7;  // the test font: 7 pixels a character
     // For the narrow box the width must be at least max(168 + 8, 60) = 176 and at most 196. For
     // the wide box, max(7 + 8, 300) gives 300 for both bounds.
-    EXPECT_GE(r.right - r.left, std::max<Integer>(longest + 8, combo->Width()));
-    EXPECT_LE(r.right - r.left, std::max<Integer>(longest + 8 + 20, combo->Width()));
+    EXPECT_GE(r.right - r.left, std::max<Integer>(longest + 8, combo->Width()))
+        << "the list is too narrow for its longest entry or its box";
+    EXPECT_LE(r.right - r.left, std::max<Integer>(longest + 8 + 20, combo->Width()))
+        << "the list is wider than its longest entry and its box call for";
     combo->SetDroppedDown(false);
     AppPump();
   }
